Fix where Boss_Canibal comes down after its third skill. Today the first two skills work out a landing point, but the third reuses the one from the second, although the ape has walked on since then. It is thrown back along its road and then heads for a point well ahead, while its offspring are placed by its current progress. The third skill should bring the ape back to the path point it had reached when that skill began. The landings of the first and second skills, including the second without a walkable side path, must stay as they are.

beforeSkill chooses the landing point by jumpCount. With jumpCount 0 it adds kFirstJump to pointIndex and stores the resulting point in landingPoint. With jumpCount 1 it either moves to paths[0][1] at index kSecondJump or keeps its path, and then stores landingPoint again. No branch covers jumpCount 2, yet the schedule in init passes kSkillRepeats, which gives three skills. In the third skill landingPoint therefore still holds the value from the second.

That value is out of date. The skills start 50 seconds apart, and the ape walks between the end of one and the start of the next unless something holds it. afterSkill combines two values that no longer belong together: it moves the body to landingPoint, but it computes targetPoint from the present pointIndex plus one. The ape goes back to an old place and is then aimed at a point that may be many legs ahead. If the road bends between the two, a straight walk between them leaves the road.

Suppose the second jump takes the side path, so pointIndex is 100 and landingPoint is point 100 of that path. Suppose the walk then brings pointIndex to 112 before the third skill. Under the present lines the ape returns to point 100 and targetPoint becomes point 113, while addSons places the offspring by index 112. With the new lines landingPoint is point 112 and targetPoint is point 113, so the landing, the offspring and the next leg all follow the same index.

The fallback of the second jump has the same fault one skill later. Without a walkable side path, an ape at index 80 lands at point 80 in its second skill. If it has reached index 90 when the third begins, it is still sent to point 80 and aimed at point 91. Afterwards it lands at point 90 and is aimed at point 91. The second skill itself gives point 80 in both cases, because that fallback already uses the current path point.

I could add a third branch with its own call to pointAt, but that keeps the structure that caused the omission: every branch has to remember to set landingPoint. I prefer to let the branches decide only how pointIndex moves, and to compute landingPoint once after them. Any skill then gets a fresh landing point, whether or not it moves the index. Computing it in afterSkill would also work, but getLandingPoint would return the old point during the wind-up and the stomps.

I also considered a further skip for the third jump, since the class comment in the header says the ape comes back further on. The class has constants for the first and second jump only, so a third distance would be an invented balance value. Landing at the current path point follows what the second jump does when it has no side path, and it neither gains nor loses progress beyond the leg the ape is on.

pointAt takes a description for its log line, so each branch has to supply the right one. The first and second jumps keep their texts, and the third gets its own, which should rarely appear because an index that the walk has reached is probably inside the path already. The order inside the second jump also matters: setPointsVector and the assignment of kSecondJump still come before pointAt, so the index is clamped against the new path. pointAt takes the index by reference, so a jump that is too long still pulls pointIndex itself back before the offspring are placed.

A test should call beforeSkill for the third time after the walk has advanced pointIndex, and check that getLandingPoint equals the path point at getPointIndex, both with and without a side path. It should also pin the first two landings, including a path too short for the first jump, where the last point is used. After afterSkill, getTargetPoint should be the point after the landing point, or the last point at the path's end. The comments need to say that landingPoint belongs to the current skill, because afterSkill relies on that.

@@ -3,6 +3,9 @@
  * jumps to the left spot, skill stomps, afterSkill jumps back to landingPoint. Each stage starts
  * the next from a callback at its end. The ape is untouchable and skillRunning stays set until the
  * last callback, which undoes both.
+ *
+ * landingPoint belongs to one skill: beforeSkill reads it from the path by pointIndex each time, so
+ * the ape comes down where its walk goes on and where its offspring are counted from.
  */
 #include "monsters/Boss_Canibal.h"
 
@@ -31,7 +34,8 @@
 
 bool Boss_Canibal::init() {
     if (!initWithStats(kStats, false)) return false;
-    // The repeat count excludes the first run, so 2 gives three skills.
+    // The repeat count excludes the first run, so 2 gives three skills. At most the first two move
+    // the path index; the third lands by the index as the walk has left it.
     schedule(&Boss_Canibal::beforeSkill, kSkillInterval, kSkillRepeats, kFirstSkill);
     jumpCount = 0;
     return true;
@@ -46,24 +50,28 @@
     // The timer can still fire on a dead ape.
     if (!isAlive()) return;
     SoundManager::playChestdrum();
+    // The branches only move the path index; the landing point is read from it after them.
+    const char* jump = "the ape's third jump";
     if (jumpCount == 0) {
         // The path index moves before the stomps, so offspring are placed by the landing index:
-        // from 12 it becomes 72, and a side path needs at least 74 points to get one. On a path
-        // too short for the jump, pointAt pulls the index back to the last point.
+        // from 12 it becomes 72, and a side path needs at least 74 points to get one.
         pointIndex += kFirstJump;
-        landingPoint = pointAt(pointIndex, "the ape's first jump");
+        jump = "the ape's first jump";
     } else if (jumpCount == 1) {
         if (!paths.empty() && paths[0].size() > 1 && isWalkablePath(paths[0][1])) {
             // The ape changes to this path for good, so index 100 counts along the new points, not
-            // the old ones. Without a walkable side path it keeps both its path and its index, and
-            // lands at its current path point.
+            // the old ones. Without a walkable side path it keeps both its path and its index.
             setPointsVector(paths[0][1]);
             pointIndex = kSecondJump;
         } else {
             engine::Log::debug("the ape's second jump: the route table has no road 0 path 1; it stays on its path");
         }
-        landingPoint = pointAt(pointIndex, "the ape's second jump");
+        jump = "the ape's second jump";
     }
+    // Read anew in every skill, because the ape has walked on since the last one. When the index has
+    // not been moved above, the ape lands at its current path point. On a path too short for the
+    // jump, pointAt pulls the index back to the last point.
+    landingPoint = pointAt(pointIndex, jump);
     startSkill();
     setUntouchable(true);
     body->runAction(engine::Sequence::create(playOnce(getName() + "skill_before"), playOnce(getName() + "jump"),
@@ -89,8 +97,9 @@
 }
 
 void Boss_Canibal::afterSkill() {
-    // A local copy, so that aiming at the following point doesn't advance pointIndex; at the
-    // path's end it is clamped to the last point.
+    // landingPoint is the path point at pointIndex, so the ape is aimed at the point right after it.
+    // A local copy, so that aiming there doesn't advance pointIndex; at the path's end it is
+    // clamped to the last point.
     int next = pointIndex + 1;
     targetPoint = pointAt(next, "the ape's jump back");
     body->runAction(engine::Sequence::create(playOnce(getName() + "skill_after"),
